The shader benchmark only times GLSL conversion as part of the combined parse, expand and convert rows, and only for GLSL 3.30. A slower converter is therefore hard to tell from a slower parser, and GLSL 1.20 and GLSL ES 1.00 are not measured. Please report the conversion on its own, in programs per second, for each of the three dialects.

The in-memory combined row also ignores failures, so a broken core program still gets a rate. Any row that converts programs should report an error, not a rate, when a program fails to parse, expand or convert.

The two combined rows, ReadParseExpandConvert and ParseExpandConvert, do the same work on each core program: they make a Shader, parse the text into it, expand the includes in both texts of every stage, and convert the result with qn::GlslLevel330. They differ in where the text comes from. Neither says how much of its time belongs to the converter, because parsing and expansion sit inside the same timed loop. The dialect is also fixed, although qn::GlslLevel has two other values, GlslLevel120 and GlslLevelES100, which nothing in these rows measures.

The second problem is in how the rows treat failure. ReadParseExpandConvert checks ParseShaderSource and calls SkipWithError when it returns false. ParseExpandConvert calls the same function and drops the result. Both rows also drop the results of ExpandIncludeCalls and ConvertShaderToGLSL, although each of these returns a bool. A rate computed over a program that stopped halfway is worse than no rate, because it usually looks like an improvement.

Take a set in which the second program has a syntax error, and suppose the library chooses 1000 iterations. At present ParseExpandConvert ignores the false result, carries on with whatever the parser left in the Shader, and reports 1000 times 5, that is 5000 items. The broken program counts as one full item in every round. With the result checked, the row stops in its first round with "a core program does not parse" and gives no rate.

A second example is a program that parses but contains no variants. An empty text may well behave this way, though I would have to check the parser to be sure. The expansion loops then have nothing to visit, and ConvertShaderToGLSL is documented to return false for a program without variants. Today both combined rows ignore that false and count the program as converted. Once the converter's result is checked, both stop with "a core program does not convert". Checking only the parse result would miss this case, so I want all three results checked.

The new row needs programs that are already parsed and expanded, which means a third copy of the same preparation if I write it in place. The existing two copies have already drifted apart on the parse check, so I prefer to move the work into two small functions. PrepareProgram makes the Shader, parses and expands it, and ConvertProgram runs the converter for a given level. Both take the benchmark::State and mark the row as failed themselves, which keeps each message in one place. The caller only has to return when it gets a null pointer or false.

I considered returning an error text from these functions and leaving SkipWithError to the rows. That would keep State out of them, but every call site would need its own variable and its own call. Returning is still the caller's job in either design, because SkipWithError does not leave the loop by itself. The explicit return that ReadParseExpandConvert already uses therefore stays, and ParseExpandConvert gains it.

For the conversion alone I prepare the programs ahead of the timed loop and keep them in a vector. This is sound because ConvertShaderToGLSL takes a const Shader and its header says that the program is left as it is, so every round converts the same input. Expansion could not be handled this way without copying, since ExpandIncludeCalls rewrites its argument and a second round would find nothing left to expand. I could instead prepare a fresh program each round between PauseTiming and ResumeTiming, but those calls have a cost of their own, which would distort work this short. The converter gives no reason to pay it.

A failure during this preparation happens before the loop starts. Google Benchmark accepts SkipWithError there as long as the function does not go on to use the loop, and returning straight away satisfies that. The vector therefore holds no null pointer by the time the loop dereferences its elements.

The three dialects can be registered either with numeric arguments or with BENCHMARK_CAPTURE. Numeric arguments would give rows named after 0, 1 and 2, and a reader would have to look those up in the enum. BENCHMARK_CAPTURE passes the typed qn::GlslLevel value and puts a readable case name into the row, so the output has Convert/glsl_120, Convert/glsl_330 and Convert/glsl_es_100. The two combined rows stay at GlslLevel330 and keep their names, which keeps them usable for comparison with earlier figures.

The timed work of the combined rows should stay practically the same. A new Shader is still made and destroyed for each program inside the loop, and the vertex and pixel strings are still local to each conversion. PrepareProgram takes the text by value and moves it into ParseShaderSource, so the in-memory row still makes one copy of each text, as it does when it passes texts[i] directly. The move is why I include <utility> explicitly. What the rows gain is a few branches on results and two function calls, which is negligible beside parsing a program.

The item count of the new row is the number of iterations times the number of prepared programs. That is the same unit as the other rows, so the GLSL 3.30 conversion row can be set directly against ParseExpandConvert: the difference in time per program is roughly the cost of parsing and expansion. The comment at the top of the file also needs a mention of the separate conversion rows, and its phrase "in both cases" no longer fits once there are more rows.

There is no assertion to add here, since a benchmark has no expected values. What is worth checking by hand is that the three Convert rows appear with a rate, and that a deliberately damaged core program makes both combined rows and all three Convert rows report an error. Damaging an include call, for example by leaving out its closing bracket, should exercise the expansion check, because the header says that a malformed call makes ExpandIncludeCalls return false.

@@ -1,6 +1,7 @@
 // Parse, %include expansion and GLSL 3.30 conversion of the five core programs, in programs per
 // second, beside reading the same files into memory (the anchor). The programs are read through
-// the engine's file system from the source tree in both cases.
+// the engine's file system from the source tree in every case. The conversion alone is timed too,
+// in each GLSL dialect.
 
 #include "engine/shader/shader.h"
 #include "engine/shader/shader_include.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,36 @@
 	return environment;
 }
 
+// Parses and expands one program; null once the row has been marked as failed. A new program each
+// time, so no variants of an earlier parse are left in it.
+std::shared_ptr<qn::Shader> PrepareProgram(benchmark::State &state, const std::string &path, std::string text) {
+	auto program = std::make_shared<qn::Shader>();
+	program->name = path;
+	if (!qn::ParseShaderSource(*program, std::move(text))) {
+		state.SkipWithError("a core program does not parse");
+		return nullptr;
+	}
+	// Both texts of every stage are expanded in place, before the converter reads the program.
+	for (auto &variant : program->variants)
+		for (auto &stage : variant->stages)
+			if (!qn::ExpandIncludeCalls(stage.global) || !qn::ExpandIncludeCalls(stage.source)) {
+				state.SkipWithError("the includes of a core program do not expand");
+				return nullptr;
+			}
+	return program;
+}
+
+// Converts a prepared program to one dialect; false once the row has been marked as failed.
+bool ConvertProgram(benchmark::State &state, const qn::Shader &program, qn::GlslLevel level) {
+	std::string vertex, pixel;
+	if (!qn::ConvertShaderToGLSL(program, vertex, pixel, level)) {
+		state.SkipWithError("a core program does not convert");
+		return false;
+	}
+	benchmark::DoNotOptimize(pixel.data());
+	return true;
+}
+
 void ReadFiles(benchmark::State &state) {
 	Environment &env = Env();
 	for (auto _ : state) {
@@ -66,26 +98,12 @@
 	Environment &env = Env();
 	for (auto _ : state) {
 		for (const std::string &path : env.paths) {
-			// A new program each time, so no variants of an earlier parse are left in it; its
-			// construction and destruction are timed too.
-			auto program = std::make_shared<qn::Shader>();
-			program->name = path;
+			// The program's construction and destruction are timed too.
+			auto program = PrepareProgram(state, path, env.files.FileToString(path));
 			// Returning leaves the loop at once, so no rate is given for a set with a program that
 			// failed.
-			if (!qn::ParseShaderSource(*program, env.files.FileToString(path))) {
-				state.SkipWithError("a core program does not parse");
+			if (!program || !ConvertProgram(state, *program, qn::GlslLevel330))
 				return;
-			}
-			// Both texts of every stage are expanded in place, before the converter reads the
-			// program.
-			for (auto &variant : program->variants)
-				for (auto &stage : variant->stages) {
-					qn::ExpandIncludeCalls(stage.global);
-					qn::ExpandIncludeCalls(stage.source);
-				}
-			std::string vertex, pixel;
-			qn::ConvertShaderToGLSL(*program, vertex, pixel, qn::GlslLevel330);
-			benchmark::DoNotOptimize(pixel.data());
 		}
 	}
 	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(env.paths.size()));
@@ -102,25 +120,38 @@
 		texts.push_back(env.files.FileToString(path));
 	for (auto _ : state) {
 		for (size_t i = 0; i < texts.size(); ++i) {
-			auto program = std::make_shared<qn::Shader>();
 			// texts was filled in the order of env.paths, so one index pairs each text with its
 			// name.
-			program->name = env.paths[i];
-			qn::ParseShaderSource(*program, texts[i]);
-			for (auto &variant : program->variants)
-				for (auto &stage : variant->stages) {
-					qn::ExpandIncludeCalls(stage.global);
-					qn::ExpandIncludeCalls(stage.source);
-				}
-			std::string vertex, pixel;
-			qn::ConvertShaderToGLSL(*program, vertex, pixel, qn::GlslLevel330);
-			benchmark::DoNotOptimize(pixel.data());
+			auto program = PrepareProgram(state, env.paths[i], texts[i]);
+			if (!program || !ConvertProgram(state, *program, qn::GlslLevel330))
+				return;
 		}
 	}
 	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 BENCHMARK(ParseExpandConvert);
 
+// The conversion alone, one row for each dialect. The programs are prepared once, ahead of the timed
+// loop: the converter leaves a program as it is, so every round converts the same ones.
+void Convert(benchmark::State &state, qn::GlslLevel level) {
+	Environment &env = Env();
+	std::vector<std::shared_ptr<qn::Shader>> programs;
+	for (const std::string &path : env.paths) {
+		programs.push_back(PrepareProgram(state, path, env.files.FileToString(path)));
+		if (!programs.back())
+			return;
+	}
+	for (auto _ : state) {
+		for (const auto &program : programs)
+			if (!ConvertProgram(state, *program, level))
+				return;
+	}
+	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(programs.size()));
+}
+BENCHMARK_CAPTURE(Convert, glsl_120, qn::GlslLevel120);
+BENCHMARK_CAPTURE(Convert, glsl_330, qn::GlslLevel330);
+BENCHMARK_CAPTURE(Convert, glsl_es_100, qn::GlslLevelES100);
+
 } // namespace
 
 BENCHMARK_MAIN();
